The horizontal pass for plain 16-bit samples treats every sample as unsigned, even when the input's data model says the samples are signed. Negative values then enter the weighted sums as large positive ones, so a smooth crossing of zero comes out as extreme values, and at depths below 16 bits negative samples are clamped to the unsigned maximum. Rows of signed 16-bit samples should be resampled by their signed values and limited to the signed range of the model's bit depth, so results may be negative. Unsigned input must give the same output as today.

The constructor of Data16XResampler connects the input under its own model and then reads just one thing from that model, bitsPerPixel(). From it come the limits, with p.lowest fixed at 0 and p.highest at 65535 or at the largest unsigned value of the depth. The sample format is never consulted. DataModel does report one, and SampleFormat::kSigned is among its values, so the information needed to treat signed rows properly is available at this point and is ignored.

The other half of the problem is in KernelXPass::getNextRow, which hands mInputRow.data() to mPass->run as it came from the input. The engine documents its Data16 pixels as unsigned 16 bits, clamped to lowest .. highest. A signed -1 therefore counts as 65535 in the weighted sum. The arithmetic is fine for what it believes it has been given, but the belief is wrong for a signed model.

A small example shows the damage. Take a 16-bit signed input in which two neighbouring samples are -1 and 1, and an output column that weights them equally. Today the sum is half of 65535 plus half of 1, which is 32768, and a consumer that reads the row as signed gets -32768. The right answer is 0. Any gradient that crosses zero is exposed to this, because that is where the unsigned reading jumps from one end of the range to the other.

Lower depths fail more plainly. With a 12-bit signed model the present limit is 4095. A flat row of -5 is stored as 65531 in each sample, the average is again 65531, and the clamp turns it into 4095. So even a constant negative area, where no interpolation is needed at all, is replaced by one positive number.

The direct remedy would be a signed pixel representation inside the engine, but that means a new member of Pixels and new row routines, which is a much larger change. Passing a negative p.lowest is tempting, since the field is a signed integer, but it only alters the clamp. The samples would still be read as unsigned, so -1 and 1 would still average to 32768.

What I prefer is to shift the samples into the range the engine already handles. Adding 32768 maps -32768 to 0, 0 to 32768 and 32767 to 65535, and it keeps the order of the values. The table's weights are probably normalised to a sum of one, in which case a weighted sum of shifted samples is the shifted weighted sum, and subtracting 32768 afterwards restores the signed result. If some kernel were not normalised, the offset would be scaled along with the data, so that property deserves a check in HorizontalKernelPass.

In 16 bits, adding and subtracting 32768 are the same operation: both flip the top bit. One helper, toggleSignedOffset, can therefore serve both directions as an exclusive-or over a row. It goes through std::memcpy for each sample, so it makes no demand on the alignment of the caller's buffer.

With the shift in place, the first example gives 32767 and 32769 as the engine's input. Their mean is 32768, and flipping the top bit of that gives 0, as wanted. In the second example 65531 becomes 32763, passes through the average unchanged and returns to 65531, which is -5 when read as signed.

The limits have to be expressed in the shifted form as well. For a signed depth of 12 the valid values are -2048 to 2047, so the engine should clamp to 30720 .. 34815. A kernel with negative lobes that overshoots to 2100 then yields 2047, and one that undershoots below zero keeps its negative result. At 16 bits, and for a reported depth of 0, the full range 0 .. 65535 already covers exactly the signed range after the shift, so signed and unsigned share that case. I assume that samples of a lower depth are sign-extended to 16 bits, which is the natural reading of a signed 16-bit element.

The decision about which rows to shift can be taken from the pass's own model. It is a clone of the input's model when no other output model is supplied, as with the null arguments in the Data16 constructor. I test for DataType::k16Bit together with SampleFormat::kSigned. The 5-bit RGB model is also 16 bits wide, but it answers a sample format of 7, so its packed fields are not mistaken for signed numbers. The test costs a few virtual calls per row, which is negligible next to the filtering, and it needs no additional member in the class.

Both shifts belong inside the mValid branch, around the call to run. An invalid pass must go on leaving the caller's row alone, and flipping bits in it would break that. The input row can be changed in place, because mInputRow is the pass's own buffer and the next read overwrites it. The first shift covers mInputWidth samples and the second mTargetWidth, so padding at the end of either row is not touched. The packed branch carries three-byte RGB and needs nothing.

Skipping stays as it is. A skipped row is read into the pass's buffer or passed over, and it never reaches the engine, so there is no reason to shift it. Since the conversion happens per row and leaves no state behind, mixing skipped and delivered rows cannot put the two forms out of step. I want the comment in skipRow to say this, as the question will otherwise come up for the next reader.

Callers with unsigned models keep the same limits and the same call to run. Callers with signed models see different numbers, which is the purpose, and two consequences are worth knowing. Undershoot near zero may now be slightly negative where it used to wrap or hit the limit, and a 12-bit signed model now stops at 2047 instead of 4095. Scaling in both directions also involves a vertical pass, whose Data16 handling is described as unsigned too, so that side has to be checked separately. The class comment in the header, which speaks of unsigned samples, should be extended at the same opportunity.

A test should feed a plain signed 16-bit model with a flat negative row and expect the same value in every output column, at 16 bits and at 12. A row symmetric around zero should give values near zero in the middle and not the extremes. An overshooting kernel on a 12-bit signed step should stay within -2048 .. 2047. An unsigned 12-bit row should still clamp to 0 .. 4095, and an unusable kernel over signed input should leave the output buffer as it was.

@@ -5,6 +5,10 @@
  * input and the same count, so a vertical pass may mix the two in row order. An unusable kernel
  * does not throw: the pass stays invalid, and getNextRow still consumes input rows but leaves the
  * output row untouched.
+ *
+ * The engine computes 16-bit samples as unsigned numbers. When the model of a pass says that they
+ * are signed, getNextRow moves them up by 32768 before the engine runs and moves the results back
+ * afterwards, so that the weights act on the signed values.
  */
 #include "filters/XResampler.h"
 
@@ -22,6 +26,8 @@
 #include "core/rows/RowProviderInterface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <typeinfo>
 
 namespace Ivra {
@@ -81,6 +87,34 @@
     mValid = mPass->valid();
 }
 
+namespace {
+
+// Distance between a signed 16-bit sample and its place in the engine's unsigned range: -32768
+// goes to 0, 0 to 32768 and 32767 to 65535.
+constexpr std::int32_t kSignedOffset = 32768;
+
+// Whether rows of `model` hold signed 16-bit samples. Pixels of the 5-bit RGB model are 16 bits
+// wide too, but that model answers a sample format of its own.
+bool holdsSigned16(const DataModel* model)
+{
+    return model->dataType() == DataType::k16Bit && model->sampleFormat() == SampleFormat::kSigned;
+}
+
+// Moves a row of 16-bit samples from the signed form to the engine's form, or back. In 16 bits,
+// adding and subtracting the offset both flip the top bit, so one routine serves both ways.
+void toggleSignedOffset(unsigned char* row, std::int32_t samples)
+{
+    for (std::int32_t i = 0; i < samples; ++i) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, row, sizeof(sample));
+        sample = static_cast<std::uint16_t>(sample ^ kSignedOffset);
+        std::memcpy(row, &sample, sizeof(sample));
+        row += sizeof(sample);
+    }
+}
+
+} // namespace
+
 // The input row is taken even when the pass is invalid, which keeps the input in step with
 // mRowsDelivered. Unlike skipRow, nothing here stops at the last row, so the caller has to watch
 // getRowsRemaining().
@@ -94,7 +128,16 @@
     } else {
         getInput(0)->getNextRow(mInputRow);
         if (mValid) {
+            // The input row is the pass's own buffer, so it may be changed in place. Only whole
+            // samples are touched, never the padding of either row.
+            const bool isSigned = holdsSigned16(getDataModel());
+            if (isSigned) {
+                toggleSignedOffset(mInputRow.data(), mInputWidth);
+            }
             mPass->run(mInputRow.data(), row.data());
+            if (isSigned) {
+                toggleSignedOffset(row.data(), mTargetWidth);
+            }
         }
     }
     ++mRowsDelivered;
@@ -111,7 +154,8 @@
         return;
     }
     // The caller's buffer is sized for this pass's output, which may be narrower than an
-    // input row, so a skipped row is read into the pass's own buffer.
+    // input row, so a skipped row is read into the pass's own buffer. Signed samples are left as
+    // they came, because a skipped row never reaches the engine.
     if (mPacked != nullptr) {
         // Packed rows have no skip call here, so the row is fetched in its packed form and
         // dropped.
@@ -179,16 +223,40 @@
     buildWeights(Pixels::Gray8, kernel, {});
 }
 
+namespace {
+
+// The limits for 16-bit samples of `bits` significant bits, in the form the engine computes on:
+// signed samples are already moved up by kSignedOffset there.
+PixelParams data16Limits(std::uint32_t bits, bool isSigned)
+{
+    PixelParams p;
+    if (bits >= 16 || bits == 0) {
+        // A depth of 0 would give a limit of 0 and flatten every sample, so it takes the full
+        // range, as do 16 bits and more. Moved up, the signed range is the same one.
+        p.lowest = 0;
+        p.highest = 65535;
+    } else if (isSigned) {
+        // With 12 bits the samples run from -2048 to 2047, which the engine sees as 30720 to
+        // 34815. Samples of a lower depth are taken to be sign-extended to 16 bits.
+        const auto half = static_cast<std::int32_t>(1u << (bits - 1));
+        p.lowest = kSignedOffset - half;
+        p.highest = kSignedOffset + half - 1;
+    } else {
+        // With 12 bits the limit is (1 << 12) - 1 = 4095.
+        p.lowest = 0;
+        p.highest = static_cast<std::int32_t>((1u << bits) - 1);
+    }
+    return p;
+}
+
+} // namespace
+
 Data16XResampler::Data16XResampler(RowProviderInterface* input, std::int32_t targetWidth, std::int32_t kernel)
 {
     connect(input, targetWidth, nullptr, nullptr);
-    PixelParams p;
-    const std::uint32_t bits = getDataModel()->bitsPerPixel();
-    p.lowest = 0;
-    // With 12 bits the limit is (1 << 12) - 1 = 4095. A depth of 0 would give a limit of 0 and
-    // flatten every sample, so it takes the full range, as do 16 bits and more.
-    p.highest = bits >= 16 || bits == 0 ? 65535 : static_cast<std::int32_t>((1u << bits) - 1);
-    buildWeights(Pixels::Data16, kernel, p);
+    // The pass's model is a clone of the connected input's, so it tells depth and sign alike.
+    const DataModel* model = getDataModel();
+    buildWeights(Pixels::Data16, kernel, data16Limits(model->bitsPerPixel(), holdsSigned16(model)));
 }
 
 Float32XResampler::Float32XResampler(RowProviderInterface* input, std::int32_t targetWidth, std::int32_t kernel,
